The demo incident report is always dated 45 minutes before the moment of seeding, whatever the age of the job it is attached to. On a job matched more recently than that, the operator appears to complain about the mechanic's work before any mechanic was on the job, which makes the demo history contradict itself. The report should be dated no earlier than the job's latest match, or than its posting if no match is recorded. It must never be dated in the future. Jobs matched 45 minutes ago or longer should keep today's date.

`seed_demo` adds one safety report to a MATCHED job of the demo operator, and its text says that the fuel truck stood against the wing while the mechanic was working under it. The date passed to `store::add` is `clock::now_ms() - 45 * clock::kMinute`, so it depends only on the clock. Nothing compares it with the job's own history, although the text only makes sense once a mechanic has been assigned.

This is easy to reach, because the comment above the function says that when no suitable job exists the call still returns done and a later call tries again. That later call may well find a job that was matched a few minutes earlier. Suppose seeding runs at 12:00 and the job was matched at 11:50. The report is dated 11:15 today, 35 minutes before the mechanic was on the job. With the new calculation it is dated 11:50. If the job was matched at 10:30 instead, both versions give 11:15, since the match is already older than 45 minutes.

I need to know when the mechanic joined the job. The job's timeline is the natural source: `jobs::store::timeline` returns entries with a status and a time, and a match should leave an entry with the status that `jobs::to_string(jobs::JobStatus::Matched)` names. I take the latest such entry rather than the first, because a job may lose its mechanic and be matched again, and the report is about the mechanic who is there now. If some other note is also recorded under MATCHED, the latest entry is merely later than the match itself, so the report still does not precede the match.

A timeline without a readable MATCHED entry is possible, for example if demo jobs are inserted directly with their final status. In that case I fall back to `posted_at` from `jobs::store::load_by_id`. It is a weaker bound, but it still prevents a report from being older than the job. If that cannot be read either, there is no bound to apply and the usual 45 minutes stand, so seeding behaves as it does now instead of failing over a cosmetic date.

The other end needs a limit too. If the stored match time is ahead of the clock, for instance because the system time was set back, using it directly would put the report in the future. I therefore cap the result at the same `now` that the 45 minutes are subtracted from. With a match recorded at 12:05 and seeding at 12:00, the report is dated 12:00. That is still before the recorded match, but a report from the future would be the worse oddity, and reading the clock once keeps the two limits consistent.

I considered refusing to seed until the job is 45 minutes old. The function already tolerates finding nothing to do, but a freshly loaded demo would then show no incident at all, which defeats its purpose. I also considered selecting the time in the SQL that finds the job. The store functions for jobs already provide both times, so using them avoids a second place that depends on how the timeline is stored. I compare parsed milliseconds rather than text, because the result has to be weighed against `clock::now_ms()` anyway, and an unreadable time is then simply passed over.

The choice of job, the reporter, the category and the description stay the same, and so does the check that stops seeding when any report exists. The comment in the function body that promises exactly 45 minutes is no longer accurate, so it has to change along with the one above the function.

A test should seed against a job matched just now and check that the report's time is not before the MATCHED entry and not after the current time. A second case with a match several hours old should still give a date about 45 minutes back. A third, with no MATCHED entry and a recent `posted_at`, would pin down the fallback.

@@ -1,6 +1,11 @@
 // Incident reports: the operator or the assigned mechanic tells dispatch that something is wrong
 // with the job. A report is recorded exactly as written; only the desk changes its status.
 #include "incidents/routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/store.hpp"
@@ -55,6 +60,35 @@
   return created(view(r));
 }
 
+// How long before now the demo report is dated, unless the job was matched more recently.
+constexpr std::int64_t kDemoReportAge = 45 * clock::kMinute;
+
+// When the job got its mechanic: the latest MATCHED entry of its timeline, since a job can be matched
+// again. Without one, when the job was posted; nothing when that cannot be read either.
+std::optional<std::int64_t> matched_ms(db::Conn& db, std::int64_t job_id) {
+  const std::string matched = jobs::to_string(jobs::JobStatus::Matched);
+  std::optional<std::int64_t> latest;
+  for (const auto& entry : jobs::store::timeline(db, job_id)) {
+    if (entry.status != matched) continue;
+    auto at = clock::parse_iso(entry.at);
+    if (at && (!latest || *at > *latest)) latest = at;
+  }
+  if (latest) return latest;
+  auto job = jobs::store::load_by_id(db, job_id);
+  if (!job) return std::nullopt;
+  return clock::parse_iso(job->posted_at);
+}
+
+// The demo report's time: the usual age, moved up to the match when that is more recent. A match
+// stamped ahead of the clock gives now, so the report is never in the future.
+std::int64_t demo_report_ms(db::Conn& db, std::int64_t job_id) {
+  const std::int64_t now = clock::now_ms();
+  const std::int64_t usual = now - kDemoReportAge;
+  auto matched = matched_ms(db, job_id);
+  if (!matched) return usual;
+  return std::clamp(*matched, usual, now);
+}
+
 }  // namespace
 
 void routes(Router& r) {
@@ -64,7 +98,8 @@
 
 // Any existing report, demo or not, stops the seeding, so repeated calls add nothing. It needs a
 // MATCHED job of the demo operator with a mechanic and takes the one with the lowest id; without
-// one it still returns done, and a later call tries again.
+// one it still returns done, and a later call tries again. That job may have been matched only just
+// before, so the report's date depends on the job as well as on the clock.
 Status seed_demo(db::Conn& db) {
   auto any = db.prepare("SELECT COUNT(*) FROM incidents");
   if (any.step() && any.i64(0) > 0) return Status::done();
@@ -73,10 +108,12 @@
       "WHERE u.email = 'operator@demo.test' AND j.mechanic_id IS NOT NULL AND j.status = 'MATCHED' ORDER BY j.id LIMIT "
       "1");
   if (!st.step()) return Status::done();
-  // Dated 45 minutes before now, so the report looks recent whenever the demo is loaded.
-  store::add(db, umbra::store::new_id("r_"), st.i64(0), st.i64(1), "OPERATOR", "SAFETY",
+  // Dated 45 minutes before now or less, so the report looks recent whenever the demo is loaded and
+  // does not speak of a mechanic who was not on the job yet.
+  const std::int64_t job_id = st.i64(0);
+  store::add(db, umbra::store::new_id("r_"), job_id, st.i64(1), "OPERATOR", "SAFETY",
              "The fuel truck was parked against the left wing while the mechanic was working under it.",
-             clock::iso(clock::now_ms() - 45 * clock::kMinute));
+             clock::iso(demo_report_ms(db, job_id)));
   return Status::done();
 }
 
